The password health tests only compare reports for one user, with other owners present at most as accounts to ignore. Nothing checks that several users of the same account file each get their own rows, reuse counts and account totals, or that ids differing only in letter case or by extra characters are separate users. The expected account total also recognises just one other owner, although the account specs accept any owner name. Please cover these cases, so that a mix-up between users in the report shows up as a failing test.

The header comment says that this test builds the report "for one user as of a fixed day", and the specs follow from that. record() gives an account to kUser, which is "alice", unless the spec starts with an owner and a colon. The notation can therefore describe a file with many users, but the expected values do not use that ability.

The clearest sign is the expected count in problems(). It adds 0 for a spec that starts with "bob:" and 1 for everything else. record() accepts any owner in front of the colon, so the two places disagree about whose account a spec describes. They agree only as long as "bob" is the only other owner that a row names.

Take a row with the specs "a|k9#Lm2|12/31/2030" and "Alice:b|k9#Lm2|12/31/2030". record() writes the second account with the owner "Alice", which is a different id from "alice". The present loop computes own as 2, because neither spec starts with "bob:". CheckPasswordHealth should count 1 account, so the comparison would fail although the program is right. With the count taken from the owner that the spec really names, own is 1 and the row can be written.

The expected side should therefore read the owner by the same rule as record(). I move that rule into ownerMark(), which returns the position of the colon or -1, and put ownerOf() on top of it. The alternative is to extend the prefix test with "Alice:" and "alice2:", but that repeats the mismatch for the next owner somebody adds.

The rule itself must not change. A colon counts only before the first '|'. For "x:b|pw|d" the colon is at 1 and the '|' at 3, so ownerMark() gives 1, the owner is "x" and the rest is "b|pw|d". For a spec whose first colon is inside the password, the colon comes after the '|' and the result is -1. The rest is then taken from position 0, which is the whole spec, exactly as before.

The old condition also tested that the colon position is not negative. That test can go from ownerMark(), because a missing colon is already -1 and both branches then return -1. A spec with a colon but no '|' compares a position of 0 or more against -1, which is false, so it still names no owner. ownerOf() keeps the check for a negative position, because there it decides between the named owner and kUser.

With the count corrected, problems_data() can hold two new rows. In one, "Alice" has the same strong password as "alice", and no row is expected. If ids were compared without letter case, "Used by 2 accounts" would appear. In the other, "alice2" has an expired, very weak account, and again no row is expected. A comparison by prefix would list that account. Records.h describes ownership as an exact match of the first field with letter case significant, and CheckPasswordHealth probably relies on those helpers, so both expectations follow from the documented behaviour.

Those rows still look at the file only through the eyes of kUser. A report that was right for "alice" and wrong for somebody else would pass them. I want a single file read once for each of its users, so sharedAccounts() describes eight accounts of five owners, interleaved so that no user's accounts form one block. Interleaving matters because the header of the report promises file order, and a user's rows should keep that order when other records lie between them.

In that file the password "password" belongs to one account of "alice", two of "bob" and one of "Alice". For "bob" the expected rows say "Used by 2 accounts", because the count covers his own accounts b and d. For "alice" the row is just "Web/a: Very weak". If reuse were counted over the whole file, both texts would say 4, so this one password separates the two readings. The expiry dates also differ by user: "bob" has one expired account and one that expires in 1 day, while "alice" has one that expires in 5 days.

Two of the data rows expect an empty list, and they need the account count to be meaningful. "carol" owns one account with a strong password and a far expiry, so her report has no rows but counts 1 account. "dave" owns nothing in the file, so his report has no rows and counts 0. Without the count, the two cases would look the same, and a report that skipped "carol" altogether would pass.

A table of expected values checks each user separately, but I also want a check on the file as a whole. For every owner named in the specs I add up report.accounts and collect the listed names. The sum must equal the number of specs, and no name may occur twice. The account names a to h are all different for this purpose. This finds an account that is lost between two users or given to both, and it stays valid if somebody adds a spec with a new owner and a new name.

The last case follows one store over time. "alice" starts with an expired weak account and a strong one, so the report has the single row "Web/a: Very weak, Expired" and counts 2 accounts. Then "bob" saves the same weak password and "Alice" the same strong one, and the report of "alice" must stay as it was. The case finally gives "alice" a second account with the weak password and expects "Used by 2 accounts" on both rows, with 3 accounts counted. That last step shows that the unchanged report in the middle comes from ownership and not from a check that ignores later records.

I keep these as separate test functions instead of adding a user column to problems_data(). That column would have to be filled in on every existing row, nearly always with kUser, and it would make the table harder to read for a few rows. The new functions sit before the threaded test, which keeps the statement in the header comment about the last tests true. The header comment gets a sentence that mentions the shared file.

Nothing here calls for a change in the program. The strength words in the new expectations come from passwords whose grade the existing rows probably already fix, such as "password" for "Very weak" and "qwertyuiop" for "Weak", and the expiry texts follow the wording that PasswordHealth.h documents. Every new test creates its own QTemporaryDir, so the tests do not depend on their order. All of them use the fixed date kToday, so their results do not change with the day on which they run.

@@ -3,7 +3,8 @@
  * folder, for one user as of a fixed day. record() turns short specs into account records, and
  * texts() flattens each report row into "category/name: problems", so whole reports compare as
  * string lists. Expiry wording is checked through ExpiryProblem and ExpiryCounts, and the sign-in
- * notice through ExpiryNotice, which is built from those counts. The last tests run the check on a
+ * notice through ExpiryNotice, which is built from those counts. One file shared by several users,
+ * sharedAccounts(), is reported on for each of them in turn. The last tests run the check on a
  * thread of its own with a HealthProgress that counts ratings and can cancel, and against a store
  * that cannot be read.
  */
@@ -24,18 +25,29 @@
 // Owner of every record whose spec names no other.
 const QString kUser = QStringLiteral("alice");
 
-// "name|password|expiry", optionally "owner:" first and "|category" last (default "Web").
-QString record(const QString& spec)
-{
-    QString owner = kUser;
-    QString rest = spec;
+// Where the colon that ends a spec's owner stands, or -1 when the spec names no owner.
+qsizetype ownerMark(const QString& spec)
+{
     // A colon counts as the owner mark only before the first '|', so one inside a password stays
     // put: "x:b|pw|d" has the colon at 1 and the '|' at 3, giving owner "x" and rest "b|pw|d";
     // with no '|' at all, indexOf gives -1 and no owner is taken.
-    if (const qsizetype colon = spec.indexOf(u':'); colon >= 0 && colon < spec.indexOf(u'|')) {
-        owner = spec.left(colon);
-        rest = spec.mid(colon + 1);
-    }
+    const qsizetype colon = spec.indexOf(u':');
+    return colon < spec.indexOf(u'|') ? colon : -1;
+}
+
+// The user a spec's account belongs to: the owner it names, or else kUser.
+QString ownerOf(const QString& spec)
+{
+    const qsizetype mark = ownerMark(spec);
+    return mark >= 0 ? spec.left(mark) : kUser;
+}
+
+// "name|password|expiry", optionally "owner:" first and "|category" last (default "Web").
+QString record(const QString& spec)
+{
+    const QString owner = ownerOf(spec);
+    // Without an owner the mark is -1, and the rest is the whole spec.
+    const QString rest = spec.mid(ownerMark(spec) + 1);
     // Missing parts come back empty from value(), so "a||d" gives an empty password, and a fourth
     // part replaces the "Web" category.
     const QStringList parts = rest.split(u'|');
@@ -46,6 +58,22 @@
         QStringLiteral("1/1/2024"), parts.value(2), QStringLiteral("1/1/2024"), QString(), QString()});
 }
 
+// One account file of five users, their accounts interleaved. "password" is saved by three of them,
+// and no two accounts have the same name.
+QStringList sharedAccounts()
+{
+    return QStringList {
+        "a|password|12/31/2030",
+        "bob:b|password|6/14/2024|Bank",
+        "Alice:c|password|6/15/2024",
+        "bob:d|password|12/31/2030",
+        "e|k9#Lm2|6/20/2024",
+        "carol:f|k9#Lm2|12/31/2030",
+        "bob:g|Xq7!pz|6/16/2024",
+        "alice2:h|qwertyuiop|12/31/2030",
+    };
+}
+
 // "category/name: problems" for each row, in order.
 QStringList texts(const QList<HealthRow>& rows)
 {
@@ -67,6 +95,10 @@
     void expiryWords();
     void notice_data();
     void notice();
+    void sharedFile_data();
+    void sharedFile();
+    void sharedFileIsSplitAmongItsUsers();
+    void othersAccountsChangeNothing();
     void manyAccountsOnEveryCore();
     void cancelStopsWithoutRows();
     void unreadableFileIsReported();
@@ -109,6 +141,11 @@
     // account gets no row.
     QTest::newRow("another user's accounts neither count nor show") << QStringList {"a|" + strong + later,
         "bob:b|" + strong + later, "bob:c|password|1/1/2020"} << QStringList {};
+    // Owner ids compare whole and with letter case, so "Alice" and "alice2" are users of their own.
+    QTest::newRow("letter case makes another user")
+        << QStringList {"a|" + strong + later, "Alice:b|" + strong + later} << QStringList {};
+    QTest::newRow("a longer id is another user")
+        << QStringList {"a|" + strong + later, "alice2:b|password|1/1/2020"} << QStringList {};
     // Any date before today is Expired, today is "Expires today", 1 to 14 days ahead gives
     // "Expires in N day(s)", and 15 days or more gives nothing.
     QTest::newRow("expired yesterday")
@@ -165,7 +202,7 @@
     // count, and neither does the too-short record, which own never adds.
     int own = 0;
     for (const QString& spec : accounts)
-        own += spec.startsWith(QStringLiteral("bob:")) ? 0 : 1;
+        own += ownerOf(spec) == kUser ? 1 : 0;
     QCOMPARE(report.accounts, own);
 }
 
@@ -227,6 +264,91 @@
     QFETCH(QString, text);
     // ExpiryCounts is filled in order: expired first, then due soon.
     QCOMPARE(ExpiryNotice(ExpiryCounts {expired, dueSoon}), text);
+}
+
+void tst_PasswordHealth::sharedFile_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("accounts");
+    // Others save "password" too, but alice has it once, so it is not reused.
+    QTest::newRow("alice") << kUser << QStringList {"Web/a: Very weak", "Web/e: Expires in 5 days"} << 2;
+    // Only bob's own two accounts make the reuse count.
+    QTest::newRow("bob") << "bob"
+                         << QStringList {"Bank/b: Very weak, Used by 2 accounts, Expired",
+                                "Web/d: Very weak, Used by 2 accounts", "Web/g: Expires in 1 day"}
+                         << 3;
+    QTest::newRow("Alice, not alice") << "Alice" << QStringList {"Web/c: Very weak, Expires today"} << 1;
+    QTest::newRow("alice2, not alice") << "alice2" << QStringList {"Web/h: Weak"} << 1;
+    // No rows either way, but the count tells an account without problems from no account.
+    QTest::newRow("no problems") << "carol" << QStringList {} << 1;
+    QTest::newRow("no accounts") << "dave" << QStringList {} << 0;
+}
+
+// The same file read for each user: rows, reuse and count are that user's alone.
+void tst_PasswordHealth::sharedFile()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, rows);
+    QFETCH(int, accounts);
+    QTemporaryDir dir;
+    const DataStore store(dir.path());
+    for (const QString& spec : sharedAccounts())
+        QVERIFY(store.AppendRecord(DataFile::Accounts, record(spec)).ok());
+    const HealthReport report = CheckPasswordHealth(store, user, kToday);
+    QVERIFY(report.store.ok());
+    QCOMPARE(texts(report.rows), rows);
+    QCOMPARE(report.accounts, accounts);
+}
+
+// Over all users together, every account is looked at once and none is listed twice.
+void tst_PasswordHealth::sharedFileIsSplitAmongItsUsers()
+{
+    QTemporaryDir dir;
+    const DataStore store(dir.path());
+    const QStringList specs = sharedAccounts();
+    QStringList owners;
+    for (const QString& spec : specs) {
+        QVERIFY(store.AppendRecord(DataFile::Accounts, record(spec)).ok());
+        owners.append(ownerOf(spec));
+    }
+    owners.removeDuplicates();
+    int accounts = 0;
+    QStringList names;
+    for (const QString& owner : owners) {
+        const HealthReport report = CheckPasswordHealth(store, owner, kToday);
+        QVERIFY(report.store.ok());
+        accounts += report.accounts;
+        for (const HealthRow& row : report.rows)
+            names.append(row.name);
+    }
+    QCOMPARE(accounts, int(specs.size()));
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+// Others saving the user's passwords leave the report as it was; the user's own next account does not.
+void tst_PasswordHealth::othersAccountsChangeNothing()
+{
+    QTemporaryDir dir;
+    const DataStore store(dir.path());
+    for (const char* spec : {"a|password|6/14/2024", "b|k9#Lm2|12/31/2030"})
+        QVERIFY(store.AppendRecord(DataFile::Accounts, record(spec)).ok());
+    const HealthReport before = CheckPasswordHealth(store, kUser, kToday);
+    QCOMPARE(texts(before.rows), QStringList {"Web/a: Very weak, Expired"});
+    QCOMPARE(before.accounts, 2);
+
+    for (const char* spec : {"bob:c|password|1/1/2020", "Alice:d|k9#Lm2|6/15/2024"})
+        QVERIFY(store.AppendRecord(DataFile::Accounts, record(spec)).ok());
+    const HealthReport after = CheckPasswordHealth(store, kUser, kToday);
+    QCOMPARE(texts(after.rows), texts(before.rows));
+    QCOMPARE(after.accounts, before.accounts);
+
+    QVERIFY(store.AppendRecord(DataFile::Accounts, record("e|password|12/31/2030")).ok());
+    const HealthReport reused = CheckPasswordHealth(store, kUser, kToday);
+    const QStringList rows {
+        "Web/a: Very weak, Used by 2 accounts, Expired", "Web/e: Very weak, Used by 2 accounts"};
+    QCOMPARE(texts(reused.rows), rows);
+    QCOMPARE(reused.accounts, 3);
 }
 
 // Enough passwords that every thread of the pool takes some: the rows are those of one thread's work.
